Several viewer input tests can pass although the picture ends up in the wrong place. The page key checks look only at the marker's row, and the drag and locked-file checks only at its column. Elsewhere a run of inputs gets one comparison at the end, so a zoom in and a zoom out could cancel out unnoticed. These tests should check both coordinates, and check each input that must change nothing by itself, including inputs towards the top-left corner. A drag should also be tested vertically, diagonally and up to the button's release.

These tests exist to say where the picture is after an input, and several of them say only half of it. After Page Down the check compares the `y` of the yellow marker with `top.y - kPage`, and after Page Up it compares `y` with `top.y`. The marker's `x` is never looked at there, so a page key that also shifted the picture sideways would pass.

The drag check has the same hole on the other axis. The pointer goes from (150, 100) to (140, 100), and the test compares the marker's `x` with `start.x - 10`. Suppose the marker starts at (150, 100) and a faulty drag leaves it at (140, 97). The present line compares 140 with 140 and passes. Comparing the whole point sets (140, 97) against (140, 100) and fails, which is the right answer for a purely horizontal drag.

The second weakness is that inputs are checked in bulk. While the file is locked, the test sends `VK_ADD`, `VK_SUBTRACT`, a wheel notch and a toolbar press, and only then looks at the host's messages and the picture. The first two are opposites, so if both took effect, the second could undo the first before anything is compared. Even when the final comparison fails, it does not say which of the four inputs did the damage.

The fitted drawing case works the same way. It sends right, down, page down and end, then one wheel notch, and compares once. The left, up, page up and home keys and the opposite wheel direction are not tried at all. The edge check in the key test also covers just the bottom-right corner, again with three keys and one comparison, so the lower limit of the scroll position is untested there.

For the positions I want `Point` to be comparable and printable. With an `operator==` and a stream operator, `EXPECT_EQ` on two points covers both coordinates and prints something like "(140, 97)" when it fails. The alternative is a second `EXPECT_EQ` for the other coordinate at each place, but that is the pattern that let one coordinate be forgotten. A small `Moved` function gives the expected point from a start and a displacement, so a check reads as a movement on the screen. I write the comparison out by hand, because a defaulted one would need C++20 and I should not assume that the build uses it.

For the inputs that must change nothing, I add `ExpectKept` to the fixture. It compares the pixels of the client area with an earlier capture and requires that the host has received no command. `TakeCommands` removes messages from the host's queue, so calling it after every input ties a stray message to the input that caused it. `SCOPED_TRACE` around each call then names the key, the wheel delta or the zoom gesture in the failure output.

I compare all pixels there rather than the marker, because these cases promise an unchanged picture and not just an unchanged marker. The existing code already compares whole captures for the same promise, so the standard of proof stays the same and is merely applied more often. For real movements I stay with the marker, since newly exposed parts of the drawing make a whole-picture comparison awkward.

At the top-left corner, after Home, I send left, up, page up and home, and each must leave the capture as it was. At the bottom-right corner, the existing three keys get the same treatment, with End itself as a fourth. Since Home and End already put the raster's frame in the corners of the client area, there is nothing left to move in those directions.

The horizontal wheel gets its edges too. From Home, a delta of -120 asks for more movement towards the left edge, and from End, a delta of 120 asks for more towards the right edge. The table of turns gives the directions: 120 moves the marker by `-3 * kStep`. A fitted drawing already ignores such a notch, so it is a fair inference that the wheel respects the limits of the scroll position. The turns in the table add up to zero, with 40 and 80 making one full notch, so no partial notch should carry over into the edge cases.

The drag deserves a test of its own, because the present one makes a single horizontal move before it turns to losing the capture. I hold the button at (150, 100) and visit several pointer positions that include a horizontal pull, vertical pulls, diagonal offsets and a return to the starting point. After each move the marker must be displaced from its start by exactly the pointer's displacement from (150, 100). For a pointer at (175, 65) that means 25 to the right and 35 up.

Measuring from the start of the drag, rather than from the previous move, also catches an error that builds up over several moves. I keep the displacements to at most 40 pixels, so that the marker stays in sight and the picture should stay clear of its limits. Pulling far past an edge and coming back could reasonably behave in two ways, depending on whether the viewer adds up single moves or measures from the start, and nothing here settles which one is meant. I leave that out rather than turn a guess into a requirement.

The same test then lets the button go. The viewer must give up the capture, the marker must stay at the last displacement of 20 left and 15 down, and a later move without a button must leave the picture alone. That is the ordinary end of a drag, and the existing cases cover only the two exceptional ones, another window taking the capture and `WM_CANCELMODE`.

For the locked file I put the four zoom gestures in a table of captureless lambdas, the form that the lost-capture cases already use. The order, coordinates and messages stay as they are, and each gesture is followed by `ExpectKept` against the capture taken before the lock. Panning under the lock then has to move the marker by exactly one step left with no vertical change, and the left key has to restore the whole picture. I do not add a drag in this test, because its last comparison is with a fresh viewer that has had no mouse moves, and the two should differ in as little history as possible.

No present check is loosened by this. Where a one-coordinate comparison goes, a two-coordinate one takes its place, and where a shared comparison goes, the same comparison follows each input. The cost is more captures, which matters little for a window of this size. What remains to confirm is that the new drag and edge cases pass against the built plug-in; they ask for nothing beyond the panning behaviour that the existing checks describe, so I expect them to.

@@ -1,8 +1,9 @@
 // Moving around a zoomed drawing through the exports: arrow, page, Home and
-// End keys and the horizontal wheel; a drag that ends when the capture is
-// lost; a zoom step that cannot be drawn keeps the picture; the wait cursor
-// while a render runs.
+// End keys, the horizontal wheel and a drag, which ends when the button goes
+// up or the capture is lost; a zoom step that cannot be drawn keeps the
+// picture; the wait cursor while a render runs.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "fixtures.h"
@@ -28,7 +29,14 @@
 
 struct Point {
   int x, y;
+  friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+  }
 };
+
+// Where a point of the picture is after moving by dx, dy on the screen.
+Point Moved(const Point& from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
 
 // Top-left pixel of a marker's pure colour.
 Point MarkerAt(const Capture& shown, uint32_t colour = kRed) {
@@ -50,6 +58,18 @@
     for (int step = 0; step < 10; ++step) SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
     TakeCommands(host);
     return viewer;
+  }
+
+  // Turns the horizontal wheel over the middle of the viewer.
+  static void TurnSideways(HWND viewer, int delta) {
+    SendMessageW(viewer, WM_MOUSEHWHEEL, MAKEWPARAM(0, WORD(short(delta))),
+                 MAKELPARAM(150, 100));
+  }
+
+  // The viewer still shows the given picture and the host has heard nothing.
+  static void ExpectKept(HWND viewer, const Capture& picture) {
+    EXPECT_TRUE(CaptureClient(viewer).pixels == picture.pixels) << "the picture changed";
+    EXPECT_TRUE(TakeCommands(host).empty()) << "the host got a message";
   }
 };
 
@@ -81,12 +101,18 @@
   Capture shown = CaptureClient(viewer);
   EXPECT_EQ(shown.At(0, 0), kGreen);
   EXPECT_EQ(shown.At(12, 12), kBlue);
+  // Past the edge nothing moves.
+  for (const WPARAM key : {VK_LEFT, VK_UP, VK_PRIOR, VK_HOME}) {
+    SCOPED_TRACE(key);
+    SendMessageW(viewer, WM_KEYDOWN, key, 0);
+    ExpectKept(viewer, shown);
+  }
   const Point top = MarkerAt(shown, kYellow);
   ASSERT_GE(top.y, kPage);
   SendMessageW(viewer, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(MarkerAt(CaptureClient(viewer), kYellow).y, top.y - kPage);
+  EXPECT_EQ(MarkerAt(CaptureClient(viewer), kYellow), Moved(top, 0, -kPage));
   SendMessageW(viewer, WM_KEYDOWN, VK_PRIOR, 0);
-  EXPECT_EQ(MarkerAt(CaptureClient(viewer), kYellow).y, top.y);
+  EXPECT_EQ(MarkerAt(CaptureClient(viewer), kYellow), top);
   // End: the bottom-right corner.
   SendMessageW(viewer, WM_KEYDOWN, VK_END, 0);
   shown = CaptureClient(viewer);
@@ -94,11 +120,12 @@
   EXPECT_EQ(shown.At(kHostWidth - 12, kHostHeight - 12), kBlue);
   EXPECT_EQ(shown.At(0, kHostHeight - 1), kGreen);
   EXPECT_EQ(shown.At(0, 12), kBlue);
-  // Past the edge nothing moves.
-  SendMessageW(viewer, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(viewer, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageW(viewer, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_TRUE(CaptureClient(viewer).pixels == shown.pixels);
+  // Past this edge nothing moves either.
+  for (const WPARAM key : {VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}) {
+    SCOPED_TRACE(key);
+    SendMessageW(viewer, WM_KEYDOWN, key, 0);
+    ExpectKept(viewer, shown);
+  }
   // Panning changes no zoom: the host hears nothing.
   EXPECT_TRUE(TakeCommands(host).empty());
 }
@@ -112,14 +139,25 @@
   } turns[] = {{120, -3 * kStep}, {-240, 6 * kStep}, {40, -kStep}, {80, -2 * kStep}};
   Point at = start;
   for (const auto& turn : turns) {
-    SendMessageW(viewer, WM_MOUSEHWHEEL, MAKEWPARAM(0, WORD(short(turn.delta))),
-                 MAKELPARAM(150, 100));
+    TurnSideways(viewer, turn.delta);
     const Point now = MarkerAt(CaptureClient(viewer));
-    EXPECT_EQ(now.x, at.x + turn.dx) << turn.delta;
-    EXPECT_EQ(now.y, at.y) << turn.delta;
+    EXPECT_EQ(now, Moved(at, turn.dx, 0)) << turn.delta;
     at = now;
   }
   EXPECT_TRUE(TakeCommands(host).empty());
+
+  // Past the edges nothing moves.
+  const struct {
+    WPARAM corner;
+    int delta;
+  } edges[] = {{VK_HOME, -120}, {VK_END, 120}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.delta);
+    SendMessageW(viewer, WM_KEYDOWN, edge.corner, 0);
+    const Capture shown = CaptureClient(viewer);
+    TurnSideways(viewer, edge.delta);
+    ExpectKept(viewer, shown);
+  }
 }
 
 TEST_F(ViewerInputTest, FittedDrawingDoesNotPan) {
@@ -127,12 +165,39 @@
   ASSERT_NE(viewer, nullptr);
   TakeCommands(host);
   const Capture fitted = CaptureClient(viewer);
-  for (const WPARAM key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END}) {
+  for (const WPARAM key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_END, VK_HOME}) {
+    SCOPED_TRACE(key);
     SendMessageW(viewer, WM_KEYDOWN, key, 0);
-  }
-  SendMessageW(viewer, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(150, 100));
-  EXPECT_TRUE(CaptureClient(viewer).pixels == fitted.pixels);
-  EXPECT_TRUE(TakeCommands(host).empty());
+    ExpectKept(viewer, fitted);
+  }
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    TurnSideways(viewer, delta);
+    ExpectKept(viewer, fitted);
+  }
+}
+
+// While the button is held the picture follows the pointer in both
+// directions; once it is up the picture stays where the drag left it.
+TEST_F(ViewerInputTest, DragMovesThePictureWithThePointer) {
+  HWND viewer = OpenZoomed();
+  ASSERT_NE(viewer, nullptr);
+  const Point start = MarkerAt(CaptureClient(viewer));
+  SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
+  ASSERT_EQ(GetCapture(), viewer);
+  const Point pointers[] = {{120, 100}, {120, 140}, {175, 140}, {175, 65},
+                            {150, 65},  {150, 100}, {130, 115}};
+  for (const Point& pointer : pointers) {
+    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pointer.x, pointer.y));
+    EXPECT_EQ(MarkerAt(CaptureClient(viewer)), Moved(start, pointer.x - 150, pointer.y - 100))
+        << "pointer at " << pointer;
+  }
+  SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(130, 115));
+  EXPECT_NE(GetCapture(), viewer);
+  const Capture dropped = CaptureClient(viewer);
+  EXPECT_EQ(MarkerAt(dropped), Moved(start, -20, 15));
+  SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(100, 60));
+  ExpectKept(viewer, dropped);
 }
 
 // A drag ends when another window takes the capture or the system cancels
@@ -145,7 +210,7 @@
   SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 100));
   ASSERT_EQ(GetCapture(), viewer);
   SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 100));
-  EXPECT_EQ(MarkerAt(CaptureClient(viewer)).x, start.x - 10);
+  EXPECT_EQ(MarkerAt(CaptureClient(viewer)), Moved(start, -10, 0));
   const struct {
     const char* how;
     void (*lose)(HWND host, HWND viewer);
@@ -179,18 +244,32 @@
   HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
-  SendMessageW(viewer, WM_KEYDOWN, VK_ADD, 0);
-  SendMessageW(viewer, WM_KEYDOWN, VK_SUBTRACT, 0);
-  POINT screen{150, 100};
-  ClientToScreen(viewer, &screen);
-  SendMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
-  SendMessageW(viewer, WM_LBUTTONDOWN, 0, MAKELPARAM(300 - 100 + 5, 20));  // toolbar zoom in
-  EXPECT_TRUE(TakeCommands(host).empty());
-  EXPECT_TRUE(CaptureClient(viewer).pixels == zoomed.pixels) << "the picture was lost";
+  // Checked one by one: a step in and a step out would cancel out.
+  const struct {
+    const char* how;
+    void (*zoom)(HWND viewer);
+  } steps[] = {
+      {"zoom in key", [](HWND v) { SendMessageW(v, WM_KEYDOWN, VK_ADD, 0); }},
+      {"zoom out key", [](HWND v) { SendMessageW(v, WM_KEYDOWN, VK_SUBTRACT, 0); }},
+      {"wheel",
+       [](HWND v) {
+         POINT screen{150, 100};
+         ClientToScreen(v, &screen);
+         SendMessageW(v, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
+       }},
+      {"toolbar zoom in",
+       [](HWND v) { SendMessageW(v, WM_LBUTTONDOWN, 0, MAKELPARAM(300 - 100 + 5, 20)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.how);
+    step.zoom(viewer);
+    ExpectKept(viewer, zoomed);
+  }
   const Point marker = MarkerAt(zoomed);
   SendMessageW(viewer, WM_KEYDOWN, VK_RIGHT, 0);
-  EXPECT_EQ(MarkerAt(CaptureClient(viewer)).x, marker.x - kStep);
+  EXPECT_EQ(MarkerAt(CaptureClient(viewer)), Moved(marker, -kStep, 0));
   SendMessageW(viewer, WM_KEYDOWN, VK_LEFT, 0);
+  ExpectKept(viewer, zoomed);
   CloseHandle(lock);
 
   // Eleven steps from fit, as in a viewer that never failed.
